Pages that ask for a dotted or dashed border get an unbroken line today, so the distinction the page's author made is lost. Edges with either style should show visible gaps where they are long enough, with a whole mark at both ends.

In `draw_borders`, the `side` lambda looks at `border.style` only to return early for `border_style_none` and `border_style_hidden`. Any other style gets the same colour, the same line width and one continuous stroke, so a `1px dotted` edge and a `1px solid` edge come out identical. litehtml already passes the style along with the width and colour, so the missing step is choosing a dash pattern before `cairo_stroke`.

`cairo_set_dash` fits the existing stroke, because the path and its inward shift stay as they are. A fixed pattern would be simpler, but it usually ends partway through a mark or a gap, which leaves ragged corners. I therefore keep the mark length fixed, one border width for dots and three for dashes, and stretch the gaps so that a whole mark sits at each end. The dots are square; round ones would need round caps, which reach past the ends of the path unless the path is shortened.

Take a dashed edge 2 wide and 100 long. Now it is one stroke from 0 to 100. With the pattern, the mark is 6, `(100 - 6) / 12` rounds down to 7 gaps, and each gap is about 7.43, so eight dashes fill the edge exactly. A dashed edge 4 wide and 30 long has a mark of 12, and `18 / 24` rounds down to 0 gaps, so it stays solid. That lower limit also keeps the gap length from going negative, which Cairo treats as an error on the context.

The dash pattern persists in the context between strokes, and the four edges may have different styles. Each edge therefore has to set its own pattern, and a solid one must clear whatever the previous edge left. The early return for a width of 0 or less also guarantees a positive mark length. Styles such as double keep their solid stroke. A test should draw a box with a dashed top and a solid bottom, then check for gaps in the top, filled pixels at both of its ends, and an unbroken bottom.

@@ -121,6 +121,23 @@
 // litehtml's channels run from 0 to 255 and Cairo's from 0 to 1, so 51 becomes 0.2.
 void setColor(cairo_t* cr, const litehtml::web_color& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// Sets the dash pattern for a border edge of the given length. A dot is a square as long as the
+// border is wide, a dash three times that. The gaps are at least as long as the marks and are
+// stretched so that the edge begins and ends with a whole mark. Other styles, and edges too short
+// for a gap, are solid.
+void setBorderDash(cairo_t* cr, const litehtml::border& border, double length) {
+  const bool dotted = border.style == litehtml::border_style_dotted;
+  const bool dashed = border.style == litehtml::border_style_dashed;
+  const double mark = dotted ? border.width : border.width * 3.0;
+  const double gaps = std::floor((length - mark) / (2 * mark));
+  if ((dotted || dashed) && gaps >= 1) {
+    const double pattern[] = {mark, (length - mark) / gaps - mark};
+    cairo_set_dash(cr, pattern, 2, 0);
+  } else {
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
 }
 
 // Keeps only the first family of a CSS list, without quotes and outer spaces: "'Open Sans', serif"
@@ -412,14 +429,16 @@
     cairo_t* cr = reinterpret_cast<cairo_t*>(hdc);
     cairo_save(cr);
     applyClip(cr);
-    // Strokes one edge as a straight line, skipping those without width or with a style that shows
-    // nothing.
+    // Strokes one edge as a straight line, dotted or dashed when its style says so, skipping those
+    // without width or with a style that shows nothing.
     auto side = [&](const litehtml::border& border, double x0, double y0, double x1, double y1) {
       if (border.width <= 0 || border.style == litehtml::border_style_none ||
           border.style == litehtml::border_style_hidden)
         return;
       setColor(cr, border.color);
       cairo_set_line_width(cr, border.width);
+      // The pattern stays in the context after a stroke, so every edge sets its own.
+      setBorderDash(cr, border, std::hypot(x1 - x0, y1 - y0));
       cairo_move_to(cr, x0, y0);
       cairo_line_to(cr, x1, y1);
       cairo_stroke(cr);
